The deposit rule cases each carry a short description, but gtest never shows it. A test is listed under a bare position number, and its parameter appears as a dump of raw bytes. Each deposit case should appear under its own description, with its settings and typed fare in readable form, so that whoever reads a failed run sees at once which rule broke.

Each `DepositCase` starts with `what`, a phrase such as "at assignment" or "table without the fare", but neither the struct nor the instantiation hands that phrase to gtest. `INSTANTIATE_TEST_SUITE_P` gets only the list of values, so gtest numbers the cases by position. The struct has no printer either, so gtest falls back to printing the object's bytes. Those bytes include the pointers behind `what` and `type`, so they tell a reader nothing and may differ from one run to the next.

These are two separate outputs, so I need two hooks. The last part of the test name comes from an optional name function given to the instantiation, and the text for the parameter comes from a `PrintTo` overload that gtest finds beside the type. A `SCOPED_TRACE` with `what` in the test body would be shorter. However, it would only speak once an assertion fails, and the test list and a passing run would still show numbers. It would also not help someone who wants to run a single case with a filter.

gtest accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks and at least one may contain a comma. Adding a second, name-safe string to every case would duplicate the text and let the two drift apart, so I derive the name from `what`. `depositCaseName` drops every other character and capitalises the letter that follows. "at assignment" therefore becomes `AtAssignment`, and "table without the fare" becomes `TableWithoutTheFare`, where today each of them ends in its position number. The printed parameter keeps the original wording: the first reads "at assignment: deposit type 4, percent 10, no shop, typed fare 15000", and the second reads "table without the fare: deposit type 3, percent 10, no shop, typed fare 16000".

The derived names have to be non-empty and distinct, because gtest aborts the test program on an empty or duplicate name. Two descriptions that differ only in punctuation would collide, so I say at the `what` field that it must stay unique in its letters and digits. A name that starts with a digit is fine for gtest. The printer leaves out the expected `fare`, `shopPay` and `deposit`, since a failed comparison in the test probably prints those already. It says only whether there is a shop, because the description carries the rest.

The values of the cases stay as they are, so what is checked does not change. What does change is the full test names: a saved filter that picks a deposit case by its number would no longer match, and it still has to be checked that no script does this. The helpers use `std::isalnum`, `std::toupper` and `std::ostream`, so I include `<cctype>` and `<ostream>` directly instead of relying on gtest to bring them in. No further test is needed, because the naming function runs for every case when the program registers its tests, and gtest itself rejects a bad name there.

@@ -1,5 +1,8 @@
 // The entry panel's handlers, prefills, continue and change, driven
 // without widgets.
+#include <cctype>
+#include <ostream>
+
 #include "ReceptionFixture.h"
 #include "dispatch/desk/DayCounters.h"
 #include "dispatch/reception/ReceptionEntryModel.h"
@@ -25,7 +28,7 @@
 // One case of the deposit rule. The settings, the shop row and typedFare go in; fare, shopPay and
 // deposit are what the entry must hold once the fare field has been left.
 struct DepositCase {
-  const char* what;
+  const char* what;  // names the test, so its letters and digits must be unique
   const char* type;
   int percent;
   bool truncate;
@@ -33,6 +36,31 @@
   int64_t typedFare;
   int64_t fare, shopPay, deposit;
 };
+
+// The case as gtest prints it in the test list and with a failure. Without this gtest would dump
+// the bytes of the struct.
+static void PrintTo(const DepositCase& c, std::ostream* os) {
+  *os << c.what << ": deposit type " << c.type << ", percent " << c.percent;
+  if (c.truncate) *os << ", cut to thousands";
+  *os << (c.shop.empty() ? ", no shop" : ", with a shop") << ", typed fare " << c.typedFare;
+}
+
+// The last part of the test's name, made from `what`: "percent cut" gives "PercentCut". gtest
+// takes only letters, digits and underscores there, so all other characters are dropped.
+static std::string depositCaseName(const ::testing::TestParamInfo<DepositCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = false;
+  }
+  return name;
+}
 
 class ReceptionDepositTest : public ReceptionEntryModelTest,
                              public ::testing::WithParamInterface<DepositCase> {};
@@ -106,7 +134,8 @@
                       DepositCase{"table", "3", 10, false, {}, 15000, 15000, 0, 12000},
                       DepositCase{
                           "table without the fare", "3", 10, false, {}, 16000, 16000, 0, 777},
-                      DepositCase{"at assignment", "4", 10, false, {}, 15000, 15000, 0, 777}));
+                      DepositCase{"at assignment", "4", 10, false, {}, 15000, 15000, 0, 777}),
+    depositCaseName);
 
 // The phone field takes the number that is calling, not the one on the card; the card's own number
 // goes to the remarks. The departure is the first word of the address and its detail comes from
